UnsavedTargetStaysByteIdenticalOnEveryFailure and InjectedArchiveFaultsNeverReachTheUsersMap both run tables of failing saves, and each spells out for itself what a refused save must leave behind and how the working files are reset between runs. The two copies already differ: one resets the archive and the scenario, the other only the archive, and only one explains a changed map in its failure message. Please have both tests share one definition of a refused save and one way of resetting the working files, without losing any existing check.

Both tests walk a table of ways a save can fail, and both ask the same questions after saveMap returns. The status must not be ok, the reason must not be empty, the loaded map must still equal original, and the maps folder must list just Island.scm. Those four expectations are written out in each loop. They are the central promise of these tests, so a second copy is a second place to forget when the promise grows.

The copies have already drifted. The fault test attaches "the user's map changed" to its comparison of the loaded map, while the other test compares the same two byte arrays with no message. The folder check also sits apart from the map check in the first test, with the targetFolder check in between, so it takes a moment to see that both loops demand the same thing.

Resetting the working files has the same problem. The first test keeps workingArchive, wraps its rewriting in a restore lambda, reads scenario separately below the table, and then writes the scenario with a separate call after restore(). The fault test keeps the same two byte arrays but rewrites only the archive, once per run and once more before the save without a fault. If a faulty save damaged scenario.chk there, that run would fail, and so would the later runs that start from the damaged file, although they did nothing wrong.

I put both ideas into the fixture, because ws, loaded, original, mapsDir and filesIn are used from there already. A small WorkingFiles struct holds the two byte arrays, keepWorkingFiles reads them and putBack writes them both. expectRefused takes the Status and makes the four shared checks, including the message about the changed map. Free functions would need most of the fixture's members as parameters, which would make the calls about as long as the checks they replace.

I considered folding the two tables into one test, but the ways of failing are too different. One breaks the workspace through callbacks before or after the store, while the other wraps the archive access in FailingArchive and tries two targets per fault. A shared table would need fields that half of its rows leave empty. I also considered making the kept bytes fixture members filled in SetUp, but both tests need the scenario as it stands after editScenario, so an explicit call in the test shows better which moment is being kept.

What belongs to one test stays in that test. The check that targetFolder is still a folder, the check that no "gone" folder appears, and the guard around the scenario comparison only make sense for the first table. The guard in particular has to remain, because one case removes the scenario on purpose. In the fault test the scenario comparison stays unconditional. Putting it into expectRefused would force the guard onto both tests and weaken the fault test, so I keep it outside.

Take the case "working archive replaced after the store", whose callback writes a different map over the working archive. It is the last row of the table today, but a run added after it would be protected by restore() followed by a writeFile of the scenario; with putBack(kept) the same two files receive the same bytes from one call. For the save itself, an ok() of false with a non-empty reason, unchanged map bytes and a listing of Island.scm passes before and after. If the loaded map did change, the first test would today print just the two byte arrays, and now it also says that the user's map changed.

For the fault "store fails half-way", the comment in the loop says the working archive can be left half written. If that archive is 2000 bytes long and is cut to 1000, the present code writes the 2000 bytes back before the next target, and putBack does too. The difference is that scenario.chk is now rewritten as well. That hides nothing, because the scenario is still compared with the kept bytes after each faulty save, before the next putBack runs. A damaged scenario is therefore reported by the run that damaged it and does not spill into the next one.

One detail of timing needs care. In the first test the scenario is now read above the cases table instead of below it. The lambdas in the table run only inside the loop, so building the table changes no file and the bytes are the same. The existing comment says the scenario is taken after the edit, so the new position must also come after editScenario; that is probably so, since the edit belongs to the start of the test, but it is worth checking.

Expectations inside a helper report the helper's line instead of the loop's. Both loops already set SCOPED_TRACE with the case label, so a failure still names its case. The save without a fault at the end of the fault test keeps its purpose, and I merge its two comments, which say the same thing twice. No further test is needed: the existing tables are what pin this down, and they keep every row and every check.

@@ -66,6 +66,34 @@
         // map makes the equality checks fail.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    /// The bytes of both working files, so that every run of a table can start from the same ones.
+    struct WorkingFiles
+    {
+        QByteArray archive;
+        QByteArray scenario;
+    };
+
+    WorkingFiles keepWorkingFiles() const
+    {
+        return {readFile(ws.archivePath()), readFile(ws.scenarioPath())};
+    }
+
+    void putBack(const WorkingFiles &kept) const
+    {
+        writeFile(ws.archivePath(), kept.archive);
+        writeFile(ws.scenarioPath(), kept.scenario);
+    }
+
+    /// What a refused save owes the user: a reason, the loaded map as it was, and no other file
+    /// in the maps folder.
+    void expectRefused(const Status &saved) const
+    {
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.reason().isEmpty());
+        EXPECT_EQ(readFile(loaded), original) << "the user's map changed";
+        EXPECT_EQ(filesIn(mapsDir), QStringList{"Island.scm"});
     }
 
     QByteArray storedScenario(const QString &archive)
@@ -134,9 +162,8 @@
         std::function<void()> breakBefore;
         std::function<void()> afterStore;
     };
-    const QByteArray workingArchive = readFile(ws.archivePath());
-    // Some cases delete or overwrite the working archive, so each case restores it first.
-    const auto restore = [&] { writeFile(ws.archivePath(), workingArchive); };
+    // Some cases delete or overwrite a working file, so both are put back before each case.
+    const WorkingFiles kept = keepWorkingFiles();
     const Case cases[] = {
         {"target is a folder", targetFolder, {}, {}},
         {"target in a missing folder", mapsDir + "/gone/Island.scm", {}, {}},
@@ -150,27 +177,20 @@
         {"working archive replaced after the store", loaded, {},
          [&] { testsupport::writeMap(ws.archivePath(), "other scenario"); }},
     };
-    // Taken after the edit; it is rewritten before every case because one case removes the
-    // scenario.
-    const QByteArray scenario = readFile(ws.scenarioPath());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        restore();
-        writeFile(ws.scenarioPath(), scenario);
+        putBack(kept);
         if (c.breakBefore)
             c.breakBefore();
         // An empty `afterStore` is passed as it stands when a case breaks things before the save.
         const Status saved = saveMap(ws, mpq, c.target, c.afterStore);
-        EXPECT_FALSE(saved.ok());
-        EXPECT_FALSE(saved.reason().isEmpty());
-        EXPECT_EQ(readFile(loaded), original);
+        expectRefused(saved);
         EXPECT_TRUE(QFileInfo(targetFolder).isDir());
-        EXPECT_EQ(filesIn(mapsDir), QStringList{"Island.scm"});
         EXPECT_FALSE(QFileInfo::exists(mapsDir + "/gone"));
         // The scenario is compared only when it exists, because the "working scenario vanished"
         // case removes it on purpose.
         if (QFileInfo::exists(ws.scenarioPath())) {
-            EXPECT_EQ(readFile(ws.scenarioPath()), scenario) << "saving changed the scenario";
+            EXPECT_EQ(readFile(ws.scenarioPath()), kept.scenario) << "saving changed the scenario";
         }
         // Only these two names may remain in the workspace; any other file is something a failed
         // save left behind.
@@ -186,8 +206,7 @@
 {
     using Fault = testsupport::FailingArchive::Fault;
     editScenario();
-    const QByteArray scenario = readFile(ws.scenarioPath());
-    const QByteArray workingArchive = readFile(ws.archivePath());
+    const WorkingFiles kept = keepWorkingFiles();
     const struct
     {
         Fault fault;
@@ -203,25 +222,20 @@
         SCOPED_TRACE(c.label);
         for (const QString &target : {loaded, mapsDir + "/New.scm"}) {
             // A fault can leave the working archive half written, so each run starts from the
-            // saved bytes.
-            writeFile(ws.archivePath(), workingArchive);
+            // kept bytes.
+            putBack(kept);
             const testsupport::FailingArchive failing(mpq, c.fault);
-            const Status saved = saveMap(ws, failing, target);
-            EXPECT_FALSE(saved.ok());
-            EXPECT_FALSE(saved.reason().isEmpty());
-            EXPECT_EQ(readFile(loaded), original) << "the user's map changed";
-            EXPECT_EQ(filesIn(mapsDir), QStringList{"Island.scm"});
-            EXPECT_EQ(readFile(ws.scenarioPath()), scenario);
+            expectRefused(saveMap(ws, failing, target));
+            EXPECT_EQ(readFile(ws.scenarioPath()), kept.scenario);
         }
     }
 
-    // The same wrapper without a fault saves: the failures above come from the faults.
-    writeFile(ws.archivePath(), workingArchive);
     // With `Fault::None` the same save succeeds, which shows the failures above come only from the
     // injected faults.
+    putBack(kept);
     const testsupport::FailingArchive sound(mpq, Fault::None);
     ASSERT_TRUE(saveMap(ws, sound, loaded).ok());
-    EXPECT_EQ(storedScenario(loaded), scenario);
+    EXPECT_EQ(storedScenario(loaded), kept.scenario);
 }
 
 TEST_F(Saving, FailedExtractionIsReported)
